In the Postview window, Ctrl+F forces a print, but opening a picture, saving it and copying it to the clipboard have no key of their own. Give them the customary Ctrl+O, Ctrl+S and Ctrl+C, so that keyboard users can reach them directly. Ctrl+F must keep working.

FormKeyDown recognises a single combination: it compares Key with KeyF, checks that Shift contains ssCtrl, and then calls ToolButtonForcePrintClick. Every other key falls through without effect. The window also offers opening, saving and copying a picture, and those actions already have handlers of their own, but no key leads to them from here. The one shortcut that exists therefore belongs to the action that makes the printer print, while the harmless everyday commands have none.

I add the key codes for O, S and C beside KeyF and let FormKeyDown call the existing click handlers, passing this as the sender just as the force-print call does. That way a shortcut and its button run the same code, including whatever dialogs and messages the handler shows. Actions with a ShortCut property would be an alternative, but they would need new components tied to the buttons, which is too much for three keys when the form already has a key handler.

The Ctrl test moves to the front, because all four letters share it. With Key equal to 'S' and ssCtrl set, the present condition fails at Key == KeyF and nothing happens; afterwards ToolButtonSavePictureClick runs. With 'S' and no ssCtrl, nothing happens either before or after. Ctrl+F still reaches ToolButtonForcePrintClick, and so does Ctrl+Shift+F, because the test still only asks whether ssCtrl is present. I leave Key unmodified, as the present code does, so the new keys behave like the old one towards any later key handling.

A test should pin down that Ctrl+C puts the shown picture on the clipboard, that plain C does not, and that Ctrl+F still sends the print request. Ctrl+O and Ctrl+S probably open file dialogs, so testing them needs a prepared dialog answer. The button hints probably live in the form's layout and stay as they are, so whether they should mention the keys still has to be checked.

@@ -52,8 +52,11 @@
 constexpr const char* TempPictureName = "PostTemp.bmp";
 // Appended by `SavePicture` to names whose extension is neither this nor the PNG one.
 constexpr const char16_t* BitmapExtension = u".bmp";
-// Compared with the key code in `FormKeyDown` together with the Ctrl state.
+// Compared with the key code in `FormKeyDown` once Ctrl is known to be held.
 constexpr WORD KeyF = 'F';
+constexpr WORD KeyO = 'O';
+constexpr WORD KeyS = 'S';
+constexpr WORD KeyC = 'C';
 
 } // namespace
 
@@ -128,9 +131,17 @@
 
 void TFormPostview::FormKeyDown(TObject*, WORD& Key, TShiftState Shift)
 {
-    // Any other key, or F without Ctrl, passes through untouched.
-    if (Key == KeyF && (Shift & ssCtrl))
+    // Any other key, or one of these letters without Ctrl, passes through untouched.
+    if (!(Shift & ssCtrl))
+        return;
+    if (Key == KeyF)
         ToolButtonForcePrintClick(this);
+    else if (Key == KeyO)
+        ToolButtonOpenPictureClick(this);
+    else if (Key == KeyS)
+        ToolButtonSavePictureClick(this);
+    else if (Key == KeyC)
+        ToolButtonCopyBitmapToClipboardClick(this);
 }
 
 void TFormPostview::ToolButtonRatio11Click(TObject* Sender)
